Asking anything about a book's data file repeats the same groundwork. Each question tests the id several times, and reading the file works out its path once for the stamp and again for the bytes. The rules for an unsafe id and for a folder in the file's place are also spelled out separately in several functions.

Restructure this so that each question, read or write works out the data file's path once, and those rules are easy to find and keep consistent. Library scans ask these questions about thousands of books. Results for callers, the paths and the stored format must stay as they are.

The functions that work on a book's data file directly are all written in the same way. Each one tests the id with IsSafeBookId, turns BookDataFilePath(id) into a filesystem path with PathFromText, and then does its one operation. That is harmless in a single function, but the preamble now stands in front of the existence check, the lookup, the write, the read, the stamp and the byte reader.

The repetition also goes deeper than it looks. BookDataFilePath tests the id itself and then calls BookFolder, which tests it again. A call to BookDataFileFound therefore runs IsSafeBookId three times for one lookup: once in the function, once in BookDataFilePath and once in BookFolder. Each run walks the id's characters, and the path text is built through an intermediate folder string.

ReadBookDataBytes is the worst case. It tests the id, waits for the test hold, and calls BookDataFileStamp, which goes through its own three tests and builds a path. It then calls BookDataFilePath once more, with two further tests, to open the same file. That makes six tests and two path constructions for one read. The library scan calls BookDataFileFound for books that its index does not cover, and the update engine reads data files through ReadBookDataBytes, so this work is done per book.

The double construction bothers me for a second reason. The stamp is supposed to describe the version that the bytes were read from, yet the two halves each ask DataFolder() for the folder. Nothing in the function says that both must speak of the same file; it only follows from the folder not changing in between. I prefer code in which the stamp and the bytes visibly come from one path.

The natural shape is a small class in the unnamed namespace that stands for one book's data file. I call it BookDataFile. Its constructor obtains the path once, and its members Found, Opens, Stamp, Read, ReadText and Replace all work on that path. The public functions become thin calls to it, so their declarations need no change.

Beneath it I put one helper, BookPathText, which tests the id and joins DataFolder(), the id and a name. BookFolder passes an empty name, BookDataFilePath passes "/data.txt" and PageFilePath passes "/html.txt". The three path functions then no longer call each other, and each of them tests the id exactly once.

I considered simply dropping the outer tests and leaving the rest alone. That would cut the count, but each function would then hand an empty path text to PathFromText, and what that gives on every platform still has to be checked. It would also leave ReadBookDataBytes building its path twice. Passing a path into a free function for each operation would work too, but every public function would still need its own branch for an unsafe id. With the class, the empty path_ carries that meaning, and the constructor calls PathFromText only when there is text to convert.

As an example, take the id B01 while DataFolder() gives /p/data/. Today ReadBookDataBytes runs six id tests and builds /p/data/B01/data.txt twice, once for the stamp and once for the stream. With the class it runs two tests, its own before the hold and the one in BookPathText, and it builds that path once. The returned bytes and stamp are the same for a file that does not change in the meantime. BookDataFileFound and BookDataFileStamp go from three tests to one.

For the unsafe id "..", BookDataFileFound returns false today at its first line. In the new form BookPathText returns an empty text, path_ stays empty, and Found returns false before it reaches std::filesystem::exists. Likewise Stamp gives an unknown stamp, Read gives nothing, and Replace returns false without calling WriteFileAtomically. The one small difference is that WriteBookDataFile now encodes the record before it learns that there is no file to write. That is wasted work for an id that should be rare, and no caller can observe it in the result.

The order around WaitWhileDataFileHeld needs care. It would be tempting to make the BookDataFile first, ask it whether it has a path, and then wait. Today, however, the path is worked out only after the hold is released, and a test may point the program folder elsewhere while a reader hangs. I therefore keep the id test and the wait exactly where they are and make the object afterwards. This costs a second id test, which is a fair price for unchanged timing.

The folder case must survive as well. When a folder sits where data.txt should be, the current reader returns an engaged result with empty bytes if the open fails, and the existence check returns true. In Read I return nothing only when the stream failed and the path is no folder. The loop then runs while the stream is good, so a stream that never opened skips it and the empty bytes are returned. For a stream that did open, checking before the first pass is equivalent to the present do-while, because the stream is good at that point. A read error still ends the loop with whatever was gathered.

I deliberately do not merge ReadBookDataFile with the byte reader. It goes through ReadFileUtf8, which reports failure for an unreadable file, whereas ReadBookDataBytes keeps the part that came before a read error. It also does not take part in the hold. Sending one through the other would change results in those cases, so ReadText keeps calling ReadFileUtf8 on the shared path.

The stamp must still be taken before the file is opened, since a change during the reading should leave the record with an older stamp than the file has. Read does this first, and I keep a comment there to say so. The class uses std::optional and std::string_view directly, and the byte count is a std::size_t, so I include their headers instead of relying on others to bring them in.

Existing tests should pass without changes, because the public functions keep their signatures and results. A test that pins this rewrite should compare all the entry points for the same id: a written file, a missing file, a folder named data.txt, and an unsafe id. For the folder it should expect BookDataFileExists to be true and ReadBookDataBytes to give empty bytes with an unknown stamp. For a written file it should expect the stamp from ReadBookDataBytes to equal BookDataFileStamp, and the bytes to match what is on the disk even when the file is longer than the 8192-byte chunk.

@@ -1,7 +1,10 @@
 #include "fetch/book_data_file.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fetch/data_file_hold.h"
@@ -68,6 +71,75 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The path text of something in the book's folder: name follows the id as it stands, so that
+// an empty one gives the folder itself. Empty for an unsafe id: this is the one test of the id
+// on the way to a path.
+std::u16string BookPathText(const std::u16string& id, std::u16string_view name) {
+    if (!IsSafeBookId(id)) return {};
+    std::u16string text = DataFolder();
+    text += id;
+    text += name;
+    return text;
+}
+
+// One book's data file. The path is put together once, and whatever is asked of the object is
+// asked of that path. For an unsafe id it stands for no file: nothing is found, read or
+// written.
+class BookDataFile {
+public:
+    explicit BookDataFile(const std::u16string& id) {
+        const std::u16string text = BookDataFilePath(id);
+        if (!text.empty()) path_ = PathFromText(text);
+    }
+
+    // Looked up, never opened.
+    bool Found() const {
+        std::error_code error;
+        return HasPath() && std::filesystem::exists(path_, error);
+    }
+
+    // A folder of that name (which Linux opens and Windows does not) counts as a fetched book.
+    bool Opens() const {
+        if (!HasPath()) return false;
+        SharedInputFile in(path_);
+        return static_cast<bool>(in) || IsFolder(path_);
+    }
+
+    DataFileStamp Stamp() const {
+        if (!HasPath()) return {};
+        const std::optional<FileStamp> stamp = FileStampOf(path_);
+        if (!stamp) return {};
+        return {stamp->size, stamp->time};
+    }
+
+    // One open serves both the test of whether the book was fetched and the reading. There is
+    // nothing to take from a folder; a read error ends the reading the same way.
+    std::optional<DataFileBytes> Read() const {
+        if (!HasPath()) return std::nullopt;
+        DataFileBytes file;
+        file.stamp = Stamp();  // before the opening: see DataFileBytes
+        SharedInputFile in(path_);
+        if (!in && !IsFolder(path_)) return std::nullopt;
+        char chunk[8192];
+        while (in) {
+            in.read(chunk, sizeof chunk);
+            file.bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+        }
+        return file;
+    }
+
+    bool ReadText(std::u16string& text) const { return HasPath() && ReadFileUtf8(path_, text); }
+
+    bool Replace(std::string_view bytes) const {
+        return HasPath() && WriteFileAtomically(path_, bytes);
+    }
+
+private:
+    bool HasPath() const { return !path_.empty(); }
+
+    std::filesystem::path path_;  // empty for an unsafe id
+};
+
 }  // namespace
 
 bool IsSafeBookId(const std::u16string& id) {
@@ -79,50 +151,41 @@
 }
 
 std::u16string BookFolder(const std::u16string& id) {
-    if (!IsSafeBookId(id)) return {};
-    return DataFolder() + id;
+    return BookPathText(id, {});
 }
 
 std::u16string BookDataFilePath(const std::u16string& id) {
-    if (!IsSafeBookId(id)) return {};
-    return BookFolder(id) + u"/data.txt";
+    return BookPathText(id, u"/data.txt");
 }
 
 std::u16string PageFilePath(const std::u16string& id) {
-    if (!IsSafeBookId(id)) return {};
-    return BookFolder(id) + u"/html.txt";
+    return BookPathText(id, u"/html.txt");
 }
 
 void CreateBookFolder(const std::u16string& id) {
-    if (!IsSafeBookId(id)) return;
+    const std::u16string folder = BookFolder(id);
+    if (folder.empty()) return;
     std::error_code ignored;
-    std::filesystem::create_directory(PathFromText(BookFolder(id)), ignored);
+    std::filesystem::create_directory(PathFromText(folder), ignored);
 }
 
 bool BookDataFileExists(const std::u16string& id) {
-    if (!IsSafeBookId(id)) return false;
-    const std::filesystem::path path = PathFromText(BookDataFilePath(id));
-    SharedInputFile in(path);
-    return static_cast<bool>(in) || IsFolder(path);
+    return BookDataFile(id).Opens();
 }
 
 bool BookDataFileFound(const std::u16string& id) {
-    if (!IsSafeBookId(id)) return false;
-    std::error_code error;
-    return std::filesystem::exists(PathFromText(BookDataFilePath(id)), error);
+    return BookDataFile(id).Found();
 }
 
 bool WriteBookDataFile(const BookRecord& record) {
-    if (!IsSafeBookId(record.ID)) return false;
     std::string bytes;
     WideToUtf8(BookDataText(record), bytes);
-    return WriteFileAtomically(PathFromText(BookDataFilePath(record.ID)), bytes);
+    return BookDataFile(record.ID).Replace(bytes);
 }
 
 void ReadBookDataFile(BookRecord& record) {
-    if (!IsSafeBookId(record.ID)) return;
     std::u16string text;
-    if (ReadFileUtf8(PathFromText(BookDataFilePath(record.ID)), text)) AssignDataText(record, text);
+    if (BookDataFile(record.ID).ReadText(text)) AssignDataText(record, text);
 }
 
 bool ReadBookDataFileIfPresent(BookRecord& record) {
@@ -134,29 +197,14 @@
 }
 
 DataFileStamp BookDataFileStamp(const std::u16string& id) {
-    if (!IsSafeBookId(id)) return {};
-    const std::optional<FileStamp> stamp = FileStampOf(PathFromText(BookDataFilePath(id)));
-    if (!stamp) return {};
-    return {stamp->size, stamp->time};
+    return BookDataFile(id).Stamp();
 }
 
 std::optional<DataFileBytes> ReadBookDataBytes(const std::u16string& id) {
     if (!IsSafeBookId(id)) return std::nullopt;
     WaitWhileDataFileHeld(id);
-    DataFileBytes file;
-    file.stamp = BookDataFileStamp(id);
-    // One open serves both the test of whether the book was fetched and the reading.
-    const std::filesystem::path path = PathFromText(BookDataFilePath(id));
-    SharedInputFile in(path);
-    // A folder of that name (which Linux opens and Windows does not) counts as a fetched book
-    // with nothing to take from it; a read error ends the reading the same way.
-    if (!in) return IsFolder(path) ? std::optional<DataFileBytes>(file) : std::nullopt;
-    char chunk[8192];
-    do {
-        in.read(chunk, sizeof chunk);
-        file.bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-    } while (in);
-    return file;
+    // Made only now, so that the path is the one that holds once the wait is over.
+    return BookDataFile(id).Read();
 }
 
 void AssignBookDataBytes(BookRecord& record, const std::string& bytes) {
